The animator tests leave parts of the documented playback interface unexercised. They should also pin down how a trigger waits for its transition's other conditions or is withdrawn, that an "Any" transition goes first and does not restart its target, how the three playback speeds combine, fades started with CrossFade (including values the old clip does not animate) and Play cutting one short. Root motion needs cover for a named root bone and for turning, and writes through an unknown parameter's index should be shown to be ignored. Existing checks must stay; engine code must not change.

The Animator header promises a good deal that game code relies on: parameters set by name or by index, Play and CrossFade, three speeds that multiply, and root motion taken from a chosen bone. A mistake in any of these shows up as a character that moves slightly wrong, which is hard to trace back. I want tests that state these promises as numbers.

Part of the obstacle is the fixture. Rig declares a Float, a Trigger and an Int parameter, so a test built on it has no Bool with which to hold a transition open. Its AddState returns nothing, so a test that wants to change a state's speed has to index into the controller's list. The root motion test builds its own world, controller and state inline, and a second root motion test would have to repeat all of that.

I therefore extend the fixture first. Rig gains a Bool parameter called "armed" that defaults to false, placed after "count", so the order of the earlier parameters is unchanged. AddState returns a reference to the state it has just stored. That reference points into a vector and is valid only until another state is added, so a comment says so, and the one test that uses it finishes with it at once. Callers that ignore the result compile as before.

For root motion I add a small Walker fixture with a body, a child called "Hips" and a single state. Its Start method sets the mode and the bone before it hands over the controller. The order matters because the animator probably decides which tracks are root tracks when it binds the controller. The existing root motion test moves onto this fixture but keeps its local names world, walker and animator, so the checks below its setup need no change.

The first trigger case has a transition from Idle to Raise that needs both "wave" and a speed above 0.5. With the trigger set and the speed at its default of 0, three frames must leave the state at Idle and the trigger still set. ResetTrigger then withdraws it, and raising the speed to 1 must not start anything. Setting the trigger again fires the transition in one frame and uses the trigger up. This catches an animator that consumes a trigger merely because a condition looked at it.

The "Any" case needs a condition that remains true, which is why "armed" exists. A trigger clears itself, so it cannot reveal a transition that keeps re-entering its own target. With "armed" held, 30 frames are half a second into Wave, where the arm's x position peaks at 1. If the state restarted every frame, its time would never get beyond one sixtieth of a second and x would stay near 0.033. The same test also makes an Idle to Raise transition eligible and lists it first, because the controller's header says that "Any" transitions are checked before the others.

The speed test uses a clip that turns the arm 90 degrees in a second and always runs for 30 frames. With every factor at 1 that gives 45 degrees. An animator speed of 2, a state speed of 0.5 and a parameter of 1.5 multiply to 1.5, so the arm should stand at 67.5 degrees and normalizedTime at 0.75. Three cases halve one factor at a time and expect 22.5 degrees, so a factor that is dropped cannot hide behind the others. A parameter of 0 must hold the clip at its start.

The state's speedParameterIndex is resolved when a controller is read from content, and these states are built in code. I considered passing the states through the reader, but the clips have no file names, so a write and reread would probably lose them. Setting the index from the controller's own ParameterIndex is direct and gives the value that reading should give.

For fades started from code, the arm is raised to 90 degrees and then CrossFade sends it to Idle over half a second. After 15 of the 30 frames it should stand near 45 degrees, with Idle already reported as the current state. A "wave" trigger set at that point must wait, because transitions are not checked while a fade runs. I allow 35 frames in all before expecting Wave. That leaves room for rounding at the end of the fade and for the transition check that follows it.

The same test then starts another fade and calls Play after five frames. Play is documented to jump at once, so isInTransition must be false straight away. One frame later the raise should have turned the arm by 1.5 degrees. If the fade went on regardless, isInTransition would give it away.

A separate case covers what a fade starts from when the old clip says nothing about a property. Wave moves only the position, so I turn the arm 90 degrees by hand and fade to a state that levels the rotation and stretches x to 3. Halfway, the pitch should be about 45 and the scale about 2, halfway between the held value of 1 and the target of 3. The target clip has no position track, so the x position reached in Wave must still be there at the end.

With a root bone, the interesting part is who gets written. The clip carries "Hips" two metres along z in a second. After 30 frames with Apply, the body should be at z = 1 and the bone should still have the local position that the test gave it. With Off the roles swap: the bone goes to z = 1, the body stays where it is and deltaPosition is zero. Running both modes on the same tracks shows that the mode makes the difference.

The turning case starts the body at a yaw of 90 degrees and plays a clip that turns another 90. The correct result faces along negative z. Writing the track's value directly would leave it facing positive x, so the starting angle tells the two behaviours apart. The test also checks a turn of 1.5 degrees in a single frame, and then runs past the end of the clip to show that a finished clip adds no more rotation.

Finally, the test of unknown names now asks for the index of "nope", expects -1 and writes through it. The header says that such a write is ignored, so the warning count of three has to hold, and the comment on that count now says that its two writes are made by name. I take the new expectations from the header comments and from the frame arithmetic, not from the animator's implementation, so the whole suite still has to be run against it before I rely on them.

@@ -62,7 +62,8 @@
   return t;
 }
 
-// Arm rises over a second (Raise), then holds; Wave swings it; a Float "speed" and a trigger "wave".
+// Arm rises over a second (Raise), then holds; Wave swings it; a Float "speed", a trigger "wave" and
+// a Bool "armed" for conditions that stay true.
 struct Rig {
   engine::World world;
   engine::GameObject* body = nullptr;
@@ -78,7 +79,8 @@
     // The default of 2.4 is there for the rounding check: GetInteger must answer 2.
     controller->parameters = {{"speed", engine::AnimatorParameterType::Float, 0.0f},
                               {"wave", engine::AnimatorParameterType::Trigger, 0.0f},
-                              {"count", engine::AnimatorParameterType::Int, 2.4f}};
+                              {"count", engine::AnimatorParameterType::Int, 2.4f},
+                              {"armed", engine::AnimatorParameterType::Bool, 0.0f}};
     // Idle is added first and is the state the animator starts in. Its single key holds the arm
     // level, which gives the cross-fade a definite pose to end on.
     AddState("Idle", Clip(false, {Track("Arm", AnimatedProperty::Rotation, {{0.0f, glm::vec3(0.0f)}})}));
@@ -91,11 +93,13 @@
                                        {{0.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {0, 0, 0}}})}));
     animator = &body->AddComponent<Animator>();
   }
-  void AddState(std::string name, std::shared_ptr<AnimationClip> clip) {
+  // The returned reference is valid until the next state is added.
+  engine::AnimatorState& AddState(std::string name, std::shared_ptr<AnimationClip> clip) {
     engine::AnimatorState s;
     s.name = std::move(name);
     s.clip.asset = std::move(clip);
     controller->states.push_back(std::move(s));
+    return controller->states.back();
   }
   // Takes a transition as JSON and rereads the whole list: those already present are written out,
   // the new one is appended, and the controller reads them all again. The states and parameters it
@@ -128,6 +132,34 @@
   float ArmPitch() const { return glm::degrees(glm::angle(arm->localRotation())); }
 };
 
+// A body with a bone "Hips" and the single state "Walk", for root motion.
+struct Walker {
+  engine::World world;
+  engine::GameObject* body = nullptr;
+  engine::Transform* hips = nullptr;
+  Animator* animator = nullptr;
+  std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+
+  Walker(bool loop, std::vector<AnimationTrack> tracks) {
+    body = &world.CreateGameObject("Walker");
+    hips = &world.CreateGameObject("Hips", body).transform();
+    engine::AnimatorState walk;
+    walk.name = "Walk";
+    walk.clip.asset = Clip(loop, std::move(tracks));
+    controller->states.push_back(std::move(walk));
+    animator = &body->AddComponent<Animator>();
+  }
+  // The mode and the bone are set before the controller is handed over, as they are for content.
+  void Start(engine::RootMotion motion, std::string bone = "") {
+    animator->rootMotion = motion;
+    animator->rootBone = std::move(bone);
+    animator->SetController(controller);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Frame(kFrame);
+  }
+};
+
 TEST(Animator, WalkthroughParametersDriveStatesAndThePoseFollowsInTheSameFrame) {
   Rig rig;
   rig.AddTransition({{"from", "Idle"},
@@ -164,6 +196,49 @@
   rig.Frames(45);  // 1.25 s: the loop has started over
   EXPECT_NEAR(rig.arm->localPosition().x, 0.5f, 0.05f);
   EXPECT_EQ(rig.world.log.ErrorCount(), 0);
+}
+
+TEST(Animator, ATriggerWaitsForTheOtherConditionsOfItsTransitionAndCanBeWithdrawn) {
+  Rig rig;
+  rig.AddTransition({{"from", "Idle"},
+                     {"to", "Raise"},
+                     {"conditions",
+                      {{{"parameter", "wave"}, {"mode", "If"}},
+                       {{"parameter", "speed"}, {"mode", "Greater"}, {"threshold", 0.5}}}}});
+  rig.Start();
+  rig.animator->SetTrigger("wave");
+  rig.Frames(3);
+  EXPECT_EQ(rig.animator->currentState(), "Idle");
+  EXPECT_TRUE(rig.animator->GetBool("wave")) << "a transition that does not fire uses up no trigger";
+
+  rig.animator->ResetTrigger("wave");
+  rig.animator->SetFloat("speed", 1.0f);
+  rig.Frames(3);
+  EXPECT_EQ(rig.animator->currentState(), "Idle");
+
+  rig.animator->SetTrigger("wave");
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->currentState(), "Raise");
+  EXPECT_FALSE(rig.animator->GetBool("wave"));
+}
+
+TEST(Animator, AnAnyTransitionGoesFirstAndDoesNotRestartItsTarget) {
+  Rig rig;
+  // Both transitions can fire from Idle; the state's own is listed first on purpose.
+  rig.AddTransition({{"from", "Idle"},
+                     {"to", "Raise"},
+                     {"conditions", {{{"parameter", "speed"}, {"mode", "Greater"}, {"threshold", 0.5}}}}});
+  rig.AddTransition(
+      {{"from", "Any"}, {"to", "Wave"}, {"conditions", {{{"parameter", "armed"}, {"mode", "If"}}}}});
+  rig.Start();
+  rig.animator->SetFloat("speed", 1.0f);
+  rig.animator->SetBool("armed", true);
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->currentState(), "Wave");
+  // The condition still holds. A restart in every frame would keep x near 0 instead of at its peak.
+  rig.Frames(29);
+  EXPECT_TRUE(rig.animator->GetBool("armed"));
+  EXPECT_NEAR(rig.arm->localPosition().x, 1.0f, 0.05f);
 }
 
 TEST(Animator, TransitionsWaitForTheirExitTimeAndConditionsCompareAsConfigured) {
@@ -204,6 +279,37 @@
   EXPECT_EQ(rig.animator->currentState(), "Idle");
 }
 
+TEST(Animator, TheSpeedsOfTheAnimatorTheStateAndItsParameterMultiply) {
+  struct Case {
+    float animator;
+    float state;
+    float parameter;
+    float pitch;
+  };
+  // Half a second each time, which is 45 degrees at a rate of 1.
+  for (const Case c : {Case{0.5f, 1.0f, 1.0f, 22.5f}, Case{1.0f, 0.5f, 1.0f, 22.5f},
+                       Case{1.0f, 1.0f, 0.5f, 22.5f}, Case{2.0f, 0.5f, 1.5f, 67.5f},
+                       Case{1.0f, 1.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(c.animator) + " " + std::to_string(c.state) + " " +
+                 std::to_string(c.parameter));
+    Rig rig;
+    engine::AnimatorState& paced = rig.AddState(
+        "Paced",
+        Clip(false, {Track("Arm", AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {90, 0, 0}}})}));
+    paced.speed = c.state;
+    paced.speedParameter = "speed";
+    // Reading a controller resolves this index; a state built in code has to set it.
+    paced.speedParameterIndex = rig.controller->ParameterIndex("speed");
+    rig.animator->speed = c.animator;
+    rig.Start();
+    rig.animator->SetFloat("speed", c.parameter);
+    rig.animator->Play("Paced");
+    rig.Frames(30);
+    EXPECT_NEAR(rig.ArmPitch(), c.pitch, 1.0f);
+    EXPECT_NEAR(rig.animator->normalizedTime(), c.pitch / 90.0f, 0.01f);
+  }
+}
+
 TEST(Animator, ACrossFadeBlendsFromThePoseItStartedFromToTheNewClipOverItsDuration) {
   Rig rig;
   rig.AddTransition({{"from", "Raise"},
@@ -230,21 +336,66 @@
   EXPECT_NEAR(rig.ArmPitch(), 0.0f, 1e-3f);
 }
 
+TEST(Animator, ACrossFadeFromCodeHoldsBackTransitionsAndPlayCutsItShort) {
+  Rig rig;
+  rig.AddTransition(
+      {{"from", "Any"}, {"to", "Wave"}, {"conditions", {{{"parameter", "wave"}, {"mode", "If"}}}}});
+  rig.Start();
+  rig.animator->Play("Raise");
+  rig.Frames(62);
+  ASSERT_NEAR(rig.ArmPitch(), 90.0f, 1e-3f);
+  rig.animator->CrossFade("Idle", 0.5f);
+  rig.Frames(15);
+  EXPECT_TRUE(rig.animator->isInTransition());
+  EXPECT_EQ(rig.animator->currentState(), "Idle");
+  EXPECT_NEAR(rig.ArmPitch(), 45.0f, 2.0f);
+  rig.animator->SetTrigger("wave");
+  rig.Frames(5);
+  EXPECT_EQ(rig.animator->currentState(), "Idle");
+  EXPECT_TRUE(rig.animator->GetBool("wave")) << "the trigger waits for the end of the fade";
+  rig.Frames(15);  // 35 in all, and the fade takes 30
+  EXPECT_EQ(rig.animator->currentState(), "Wave");
+
+  rig.animator->CrossFade("Idle", 0.5f);
+  rig.Frames(5);
+  rig.animator->Play("Raise");
+  EXPECT_FALSE(rig.animator->isInTransition());
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->currentState(), "Raise");
+  EXPECT_NEAR(rig.ArmPitch(), 1.5f, 0.5f);
+}
+
+TEST(Animator, AFadeStartsFromTheHeldValueWhereTheOldClipDoesNotAnimateIt) {
+  Rig rig;
+  rig.AddState("Stretch",
+               Clip(false, {Track("Arm", AnimatedProperty::Rotation, {{0.0f, glm::vec3(0.0f)}}),
+                            Track("Arm", AnimatedProperty::Scale, {{0.0f, {3, 1, 1}}})}));
+  rig.Start();
+  rig.animator->Play("Wave");
+  rig.Frames(15);
+  // Wave moves only the position, so this turn and the scale of 1 are what the fade finds.
+  rig.arm->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  const float x = rig.arm->localPosition().x;
+  EXPECT_NEAR(x, 0.5f, 0.05f);
+  rig.animator->CrossFade("Stretch", 0.5f);
+  rig.Frames(15);
+  EXPECT_NEAR(rig.ArmPitch(), 45.0f, 2.0f);
+  EXPECT_NEAR(rig.arm->localScale().x, 2.0f, 0.1f);
+  rig.Frames(16);
+  EXPECT_NEAR(rig.ArmPitch(), 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.arm->localScale().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rig.arm->localPosition().x, x, 1e-6f) << "the new clip has no position track";
+}
+
 TEST(Animator, RootMotionMovesTheObjectInItsOwnAxesAndCarriesOnAcrossTheLoop) {
-  engine::World world;
-  engine::GameObject& walker = world.CreateGameObject("Walker");
+  Walker rig(true, {Track("", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 2}}})});
+  engine::World& world = rig.world;
+  engine::GameObject& walker = *rig.body;
+  Animator& animator = *rig.animator;
   // The clip moves along local z; this turn makes that world x, so a motion applied in world axes
   // would show up in z instead.
   walker.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // facing +x
-  auto controller = std::make_shared<AnimatorController>();
-  engine::AnimatorState walk;
-  walk.name = "Walk";
-  walk.clip.asset =
-      Clip(true, {Track("", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 2}}})});
-  controller->states.push_back(walk);
-  auto& animator = walker.AddComponent<Animator>();
-  animator.rootMotion = engine::RootMotion::Apply;
-  animator.SetController(controller);
+  rig.Start(engine::RootMotion::Apply);
   // 1.5 s at 2 m a lap is 3 m. If the jump from the last key back to the first counted as motion,
   // the walker would end at 1 m.
   for (int i = 0; i < 150; ++i) world.Frame(0.01);  // 1.5 laps in steps that cross the loop point
@@ -259,6 +410,37 @@
   world.Frame(0.01);
   EXPECT_NEAR(walker.transform().position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(animator.deltaPosition().x, 0.02f, 1e-4f);
+}
+
+TEST(Animator, ARootBonesMotionMovesTheObjectAndLeavesTheBoneAlone) {
+  const std::vector<AnimationTrack> tracks = {
+      Track("Hips", AnimatedProperty::Position, {{0.0f, {0, 1, 0}}, {1.0f, {0, 1, 2}}})};
+  Walker applied(true, tracks);
+  applied.hips->SetLocalPosition(glm::vec3(0, 1, 0));
+  applied.Start(engine::RootMotion::Apply, "Hips");
+  applied.Frames(30);
+  EXPECT_NEAR(applied.body->transform().position().z, 1.0f, 1e-3f);
+  EXPECT_EQ(applied.hips->localPosition(), glm::vec3(0, 1, 0));
+
+  // The same clip with root motion off is an ordinary track of the bone.
+  Walker off(true, tracks);
+  off.Start(engine::RootMotion::Off, "Hips");
+  off.Frames(30);
+  EXPECT_EQ(off.body->transform().position().z, 0.0f);
+  EXPECT_NEAR(off.hips->localPosition().z, 1.0f, 1e-3f);
+  EXPECT_EQ(glm::length(off.animator->deltaPosition()), 0.0f);
+}
+
+TEST(Animator, RootRotationTurnsTheObjectOnFromWhereItFaces) {
+  Walker rig(false, {Track("", AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}})});
+  rig.body->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  rig.Start(engine::RootMotion::Apply);
+  rig.Frames(30);
+  EXPECT_NEAR(glm::degrees(glm::angle(rig.animator->deltaRotation())), 1.5f, 0.05f);
+  rig.Frames(40);  // past the end of the clip, which adds no more
+  // A quarter turn on from +x is -z; a track that was written as it stands would leave it at +x.
+  EXPECT_NEAR(rig.body->transform().forward().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(rig.body->transform().forward().x, 0.0f, 1e-3f);
 }
 
 TEST(Animator, ContentThatWouldMisplayIsReportedWithItsNames) {
@@ -288,12 +470,15 @@
   rig.Start();
   rig.animator->SetFloat("nope", 1.0f);
   rig.animator->SetFloat("nope", 2.0f);
+  const int unknown = rig.animator->ParameterIndex("nope");
+  EXPECT_EQ(unknown, -1);
+  rig.animator->SetFloat(unknown, 3.0f);
   rig.animator->Play("Nowhere");
   rig.animator->Play("Lost");
   rig.Frames(2);
   EXPECT_EQ(rig.animator->GetFloat("speed"), 0.0f);
   EXPECT_EQ(rig.world.log.ErrorCount(), 0);
-  // Two writes to the unknown parameter and two frames of Lost must each add a single warning;
+  // Two writes by name to the unknown parameter and two frames of Lost must each add a single warning;
   // repeats would push the count above three.
   EXPECT_EQ(rig.world.log.WarningCount(), 3) << "the object, the parameter (once), the state";
 }
